The pipelined fill and replay tests follow only runs that finish. In the window a fill usually ends by a click, while pieces for later passes are already made or in the making, and a replay can meet a stamp that is too large. Cover both at several thread counts. A stopped fill must stand exactly where its last pass left it, and a failing replay must name the first stamp that is too large and keep the stamps before it painted. Also check that cancelling the piece pipeline leaves nothing in the making and that it takes new orders afterwards.

The tests around `fillWith` compare whole outcomes across thread counts, which is the right measure, but they give the front end no way to end a run. `Control` has a `stop()` that clears `running_`, and its `afterPass()` only calls `between` when one is set. The run therefore goes on until the session ends it. That leaves out the moment when working ahead is most likely to show: a run that ends with pieces ordered and not placed.

`PiecePipeline` makes the pieces of coming passes on worker threads while the calling thread paints. When a click ends the run, some later pieces are finished and others are half made. The draws behind those pieces must not count, because a single thread would never have reached them. `Outcome` already carries `nextDraw`, so a random source left too far along shows up as soon as a stopped run is compared.

I give `Control` a `stopAfter` member and let `afterPass()` call `stop()` once that many passes have gone by. Zero means no stop, and since `passes_` is at least 1 when it is compared, zero can never match. The counter has to advance on every pass now, not only when `between` is set, because a stopped run usually has no callback. A callback still receives the same numbers, starting at 1.

The alternative is to let the `between` callback reach the control and stop the run itself. That would change the callback's signature and with it the existing test that changes settings between passes, for no gain. A trailing `stopAfter` parameter on `fillWith` with a default of 0 leaves the present calls as they are.

Comparing thread counts with each other is not enough for a stopped run, since all of them could share the same mistake. So the new fill test also watches an unstopped run on one thread, and keeps the texture and the stamp log as they stand right after the pass in question. The run stopped at that pass must end with exactly that texture and that log. This ties the stop to something the window really shows.

Take a stop after pass 7. Under the present lines `running_` stays true through pass 7 and the run carries on, so no outcome at that point can be had from `fillWith`. Under the new lines `passes_` becomes 7, equals `stopAfter`, and `stop()` makes the next `running()` return false. With 2 or 8 threads the texture, piece, log and next draw must then equal those of one thread.

I choose the stops 1, 7 and 25. The first ends the run when the workers have only just been given work, and the other two fall in the middle of it. The test also requires the stopped log to be shorter than the log of the whole run, so a stop that has no effect cannot pass unnoticed. I leave the piece out of the comparison with the watched run, because what the session promises about the piece between passes is less clear to me than what it promises about the texture. Between thread counts the piece is still compared.

All three fill kinds belong in this test. They choose their positions in different ways, and the area kinds depend on the texture, so what can be prepared ahead probably differs between them. Darker with turned and shifted pieces gives the workers real work and keeps the piece in straight form.

The replay has its own early end. `replayStamps` promises to throw `StampTooLarge` for the first stamp whose piece passes the limit, with the stamps before it painted. With several threads, a later failure may be found before an earlier one has had its turn. I therefore make two neighbouring stamps too large and expect the index of the first, at positions 0, 1 and 150.

The size has to be beyond doubt, because I do not want to rest on the exact picture limit. A scale of 1e7 percent is a factor of 100,000, so the 9 by 7 picture would become about 900,000 by 700,000 pixels before any turn. No sensible limit admits that, and each side still fits in an `int`. For position 0 the expected texture is simply the empty area, and for position 150 it holds stamps 0 to 149.

The expected texture for that case comes from painting stamp after stamp, which the existing replay test already does in a loop of its own. I move that loop into a helper that takes the number of stamps to paint. The old test passes the whole log's size and the new one passes the failing position. Using `replayStamps` with a shortened log instead would check the function against itself.

The slot pictures are also built twice, once for the session and once for the replay, and the new replay test would be a third place. They must agree, since the log is only meaningful with the pictures it was drawn from. One helper returning them by slot number serves all three, and the sizes and the soft flag stay as they are.

At the pipeline level, `cancel()` promises to return once no piece is in the making, so that whatever the makes read may change. The new test counts the makes that are running in an atomic and expects 0 after each cancel. It then changes the width the makes read and fills the ring again. In round 2 the piece taken must be 2 wide, and a piece 1 wide would be one left over from round 1.

The variables those makes capture are declared before the pipeline, so the pipeline's destructor joins the workers while the variables still exist. Twenty rounds move through the ring several times and give the workers different moments to be caught in. The test never waits for a particular interleaving, so it needs no sleeps, and with 1 thread it checks the same contract without workers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,12 +40,18 @@
 public:
     std::function<void(int pass)> between;
     bool looks = true;
+    // The pass after which the run is ended from outside, as by a click; 0: none.
+    int stopAfter = 0;
     bool running() override { return running_; }
     bool looksBetweenPasses() const override { return looks; }
     void stop() override { running_ = false; }
     void afterPass() override {
+        ++passes_;
         if (between) {
-            between(++passes_);
+            between(passes_);
+        }
+        if (passes_ == stopAfter) {
+            stop();
         }
     }
 
@@ -70,10 +77,32 @@
            (c.cutOut ? ", cut out" : "");
 }
 
+// The pictures every session here fills from, by slot number as a replay takes them.
+std::vector<Bitmap> slotPictures() {
+    std::vector<Bitmap> pictures(4);
+    pictures[0] = patterned(9, 7, true);
+    pictures[3] = patterned(6, 11, false);
+    return pictures;
+}
+
+// The first `count` stamps of a log painted one after the other: what a replay must equal.
+Bitmap stampAfterStamp(const editor::StampLog& log, const std::vector<Bitmap>& pictures,
+                       const editor::ReplayMap& map, std::size_t count) {
+    Bitmap texture(log.width, log.height, editor::emptyAreaOf(map.kind, log.base));
+    Bitmap piece;
+    for (std::size_t k = 0; k < count; ++k) {
+        const editor::StampRecord& record = log.stamps[k];
+        editor::replayStamp(texture, piece, pictures[std::size_t(record.slot)], record, map,
+                            std::int64_t(k));
+    }
+    return texture;
+}
+
 editor::TextureSession sessionFor(const FillCase& c) {
     editor::TextureSession session;
-    session.loadSlot(0, patterned(9, 7, true));
-    session.loadSlot(3, patterned(6, 11, false));
+    const std::vector<Bitmap> pictures = slotPictures();
+    session.loadSlot(0, pictures[0]);
+    session.loadSlot(3, pictures[3]);
     session.setTakesPart(0, true);
     session.setTakesPart(3, true);
     editor::FillSettings fill;
@@ -109,10 +138,12 @@
 };
 
 Outcome fillWith(editor::TextureSession session, int threads,
-                 const std::function<void(editor::TextureSession&, int)>& between = {}) {
+                 const std::function<void(editor::TextureSession&, int)>& between = {},
+                 int stopAfter = 0) {
     session.setFillThreads(threads);
     session.random().seed(kSeed);
     Control control;
+    control.stopAfter = stopAfter;
     if (between) {
         control.between = [&](int pass) { between(session, pass); };
     }
@@ -188,6 +219,35 @@
         drawing = false;
         EXPECT_FALSE(fillWith(sessionFor(c), 1, meddle) == alone);
         drawing = true;
+    }
+}
+
+// A click ends a fill while pieces of later passes are made or in the making. They leave no
+// trace: the run stands as the window saw it after its last pass, draws included.
+TEST(PipelinedFill, AStoppedFillStandsWhereItsLastPassLeftIt) {
+    for (const FillKind kind : {FillKind::Anywhere, FillKind::Free, FillKind::Remaining}) {
+        const FillCase c{kind, BlendMode::Darker, Varied::TurnedAndShifted, 0, false};
+        SCOPED_TRACE(nameOf(c));
+        for (const int stop : {1, 7, 25}) {
+            SCOPED_TRACE(stop);
+            Bitmap shown;
+            editor::StampLog logged;
+            const Outcome whole =
+                fillWith(sessionFor(c), 1, [&](editor::TextureSession& session, int pass) {
+                    if (pass == stop) {
+                        shown = session.texture();
+                        logged = session.stampLog();
+                    }
+                });
+            const Outcome alone = fillWith(sessionFor(c), 1, {}, stop);
+            EXPECT_LT(alone.log.stamps.size(), whole.log.stamps.size());
+            EXPECT_TRUE(alone.texture == shown);
+            EXPECT_TRUE(alone.log == logged);
+            for (const int threads : kThreadCounts) {
+                SCOPED_TRACE(threads);
+                EXPECT_TRUE(fillWith(sessionFor(c), threads, {}, stop) == alone);
+            }
+        }
     }
 }
 
@@ -245,9 +305,7 @@
           FillCase{FillKind::Anywhere, BlendMode::Copy, Varied::Turned, 0, true}}) {
         SCOPED_TRACE(nameOf(c));
         const Outcome filled = fillWith(sessionFor(c), 1);
-        std::vector<Bitmap> pictures(4);
-        pictures[0] = patterned(9, 7, true);
-        pictures[3] = patterned(6, 11, false);
+        const std::vector<Bitmap> pictures = slotPictures();
         for (const editor::MapKind kind : {editor::MapKind::Color, editor::MapKind::Height,
                                            editor::MapKind::Normal, editor::MapKind::Mask}) {
             SCOPED_TRACE(int(kind));
@@ -256,13 +314,8 @@
             map.mask = editor::MaskKind::PerStamp;
             map.slotCount = 4;
             const editor::Rgb empty = editor::emptyAreaOf(kind, filled.log.base);
-            Bitmap alone(filled.log.width, filled.log.height, empty);
-            Bitmap piece;
-            for (std::size_t k = 0; k < filled.log.stamps.size(); ++k) {
-                const editor::StampRecord& record = filled.log.stamps[k];
-                editor::replayStamp(alone, piece, pictures[std::size_t(record.slot)], record, map,
-                                    std::int64_t(k));
-            }
+            const Bitmap alone =
+                stampAfterStamp(filled.log, pictures, map, filled.log.stamps.size());
             if (kind == editor::MapKind::Color) {
                 EXPECT_TRUE(alone == filled.texture);
             }
@@ -272,6 +325,35 @@
                 editor::replayStamps(texture, pictures, filled.log.stamps, map, threads);
                 EXPECT_TRUE(texture == alone);
             }
+        }
+    }
+}
+
+// Two neighbouring stamps are too large, so a worker may fail on the second one first; the
+// replay still names the first and has painted what comes before it, nothing after.
+TEST(PipelinedReplay, AStampTooLargeFailsInItsTurnWithTheStampsBeforeItPainted) {
+    const FillCase c{FillKind::Anywhere, BlendMode::Darker, Varied::TurnedAndShifted, 0, false};
+    const Outcome filled = fillWith(sessionFor(c), 1);
+    const std::vector<Bitmap> pictures = slotPictures();
+    editor::ReplayMap map;
+    map.slotCount = 4;
+    for (const std::size_t tooLarge : {0u, 1u, 150u}) {
+        SCOPED_TRACE(tooLarge);
+        editor::StampLog log = filled.log;
+        ASSERT_LT(tooLarge + 1, log.stamps.size());
+        log.stamps[tooLarge].scale = 1e7;
+        log.stamps[tooLarge + 1].scale = 1e7;
+        const Bitmap before = stampAfterStamp(log, pictures, map, tooLarge);
+        for (const int threads : {1, 2, 8}) {
+            SCOPED_TRACE(threads);
+            Bitmap texture(log.width, log.height, editor::emptyAreaOf(map.kind, log.base));
+            try {
+                editor::replayStamps(texture, pictures, log.stamps, map, threads);
+                ADD_FAILURE() << "no stamp was too large";
+            } catch (const editor::StampTooLarge& error) {
+                EXPECT_EQ(error.index(), tooLarge);
+            }
+            EXPECT_TRUE(texture == before);
         }
     }
 }
@@ -293,6 +375,34 @@
     }
 }
 
+// Once cancel() returns no make runs, so what the makes read may change, and the next orders
+// get none of the pieces given up.
+TEST(PiecePipeline, CancelLeavesNothingInTheMakingAndTakesNewOrders) {
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        // Outlive the pipeline, whose workers use them.
+        int width = 0;
+        std::atomic<int> making{0};
+        editor::PiecePipeline pipeline(threads, 4);
+        Bitmap piece;
+        for (int round = 1; round <= 20; ++round) {
+            width = round;
+            while (!pipeline.full()) {
+                pipeline.order([&width, &making](Bitmap& made) {
+                    ++making;
+                    made = Bitmap(width, 1);
+                    --making;
+                });
+            }
+            pipeline.take(piece);
+            EXPECT_EQ(piece.width(), round);
+            pipeline.cancel();
+            EXPECT_EQ(making.load(), 0);
+            EXPECT_TRUE(pipeline.empty());
+        }
+    }
+}
+
 // A piece that cannot be made fails when its turn comes, after the pieces before it.
 TEST(PiecePipeline, AFailedPieceFailsInItsTurn) {
     for (const int threads : {1, 3}) {
